The once-per-installation test of the memo notice only covers a location service that comes up running. Cover a service that fails as well, on the first and the next open of the talk, so that the notice is known not to depend on a position.

showsOncePerInstallation has two rows, which differ only in whether the notice was shown before. In both, the service goes from Initializing to Running after `t.advance(1)`, because the fake comes up as running by default. A device that gets no position is an ordinary situation, yet no row here says that the notice must behave the same then. If the notice were one day hidden when the service fails, these rows would still pass.

The fake already has an `outcome` field for what it comes up as, so I add an outcome column next to shownBefore and cross the two. A separate test for the failure would repeat the same checks on storing, starting and reopening, whereas extra rows reuse them. LocationService declares Status with Q_ENUM, so the enum can be a test data column directly. The outcome has to be set on the fake before Notice is built, since building it opens the talk and starts the service.

Take the row with shownBefore false and a failed service. The notice is shown and stored right after the open, while the status is still Initializing. After one second the present expectation of Status::Running would be wrong for this row, so the check compares with the row's outcome, here Status::Failed, and the notice must still be shown. With shownBefore true and the same failure, it must stay hidden. The two rows with Status::Running expect what they expect today.

The second open currently ends with the start count of 2, before that start has had time to finish. I let another second pass, which is longer than the fake's default delay of half a second, then check that the status is the row's outcome again and that the second notice is still hidden. This also pins the case where a service that failed once is started again. I leave the buttons out, because this test is about when the notice shows and not about how it closes.

@@ -53,22 +53,27 @@
     void showsOncePerInstallation_data()
     {
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("not yet shown") << false;
-        QTest::newRow("shown before") << true;
+        QTest::addColumn<Status>("outcome");
+        QTest::newRow("not yet shown") << false << Status::Running;
+        QTest::newRow("shown before") << true << Status::Running;
+        QTest::newRow("not yet shown, location fails") << false << Status::Failed;
+        QTest::newRow("shown before, location fails") << true << Status::Failed;
     }
     // Either way the talk's open starts the location service; the notice is stored as shown the
-    // moment it shows.
+    // moment it shows. Whether the service then finds a position makes no difference to it.
     void showsOncePerInstallation()
     {
         QFETCH(bool, shownBefore);
+        QFETCH(Status, outcome);
         TestEngine t;
+        t.devices().location->outcome = outcome;
         Notice n(t, shownBefore);
         QCOMPARE(n.notice.shown(), !shownBefore);
         QCOMPARE(n.prefs.getInt(kShown, 0), 1);
         QCOMPARE(n.location.starts, 1);
         QCOMPARE(n.location.status(), Status::Initializing);
         t.advance(1);
-        QCOMPARE(n.location.status(), Status::Running);
+        QCOMPARE(n.location.status(), outcome);
         QCOMPARE(n.notice.shown(), !shownBefore);
 
         // The next open of the talk in this installation shows nothing.
@@ -78,6 +83,10 @@
         QCoreApplication::processEvents();
         QVERIFY(!again.shown());
         QCOMPARE(n.location.starts, 2);
+        // Nor does it once the service has come up, or failed, again.
+        t.advance(1);
+        QCOMPARE(n.location.status(), outcome);
+        QVERIFY(!again.shown());
     }
 
     void buttonsStopTheLocationAndHide_data()
